When the state file turns out to be damaged, the service sets it aside and starts with an empty one. A single bad page therefore costs every account, device and message record, even when most of them can still be read. The new state file should hold the records that can still be read from the damaged one, in the order they were first written, and the log should say how many it holds. The damaged file must stay set aside as before. A file that is no database, or whose version number is a later service's, should contribute no records.

When `open()` finds damage, it moves the file aside, logs that a new one is made, and calls `openFile()` again on the freed path. If that succeeds, it returns `state` at once. Nothing between the renaming and the return looks into the file that was set aside, so the new database starts without a single record.

That is out of proportion to the usual extent of the damage. SQLite stores a table in pages, and the `records` table has a second tree beside it, the index behind `PRIMARY KEY(area, owner, key)`. One bad page in either tree is enough to condemn the file, although the other pages still hold sound rows. The accounts, the key directory and the message log all keep their records here, so the loss reaches the whole service.

I want the second opening to be followed by a copy of whatever can still be read. The simplest form would attach the old file and run one `INSERT ... SELECT`. That fails as a whole when the select meets the bad page, and it leaves nothing behind. Reading row by row through `sqlite3_step` is better, because each row returned before the error is already in my hands.

A single scan in row id order ends at the first bad page, and everything after that page is lost. I therefore read from both ends: `kSalvageUp` goes from the lowest row id upwards, and if it does not finish, `kSalvageDown` comes from the highest row id down to the last record that the first scan kept. With one bad leaf page, this loses only the rows on that page. With several, it loses the stretch between the first and the last. Probing for row ids inside that stretch would save more, but it needs guesses about where each page begins, and I do not think that is worth the code.

Both statements say `NOT INDEXED` and order by `rowid`, so they walk the table itself and never consult the index of the primary key. This matters most for a file in which only the index is damaged, because the upward scan then returns every record.

Suppose a file holds records with the row ids 1 to 300, and the leaf page with 121 to 140 is unreadable. Under the present lines the new file holds 0 records. Under the new ones the upward scan yields 1 to 120, the downward scan yields 300 to 141, and the reversed tail is appended, so 280 records are written in their old order. If the damage is in an index page instead, the present result is again 0 records, and the new result is all 300.

The order has to survive, because the comment on `kSchema` says that the row id keeps the order in which records were first written. The new rows get new row ids, but since they are inserted in ascending order of the old ones, their relative order is the same. This is why the downward scan goes into its own vector first and is appended in reverse.

A damaged tree can also return nonsense without an error code. I turn on `PRAGMA cell_size_check`, so that SQLite tests the cells of each page it loads. A broken child pointer could lead back to a page already read, so a scan also stops as soon as the row ids no longer move in its direction. A row counts only when its columns have the types that `run()` binds, three texts and a blob. None of this proves that the bytes of a value are right, and the existing check of the file does not promise that either.

How the set-aside file is opened needs care. A read-only connection seems natural, but on a file in WAL mode it can leave a new `-wal` and `-shm` behind, because it cannot clean up when it closes. I open the file for writing without `SQLITE_OPEN_CREATE` and set `PRAGMA query_only`, so no statement changes it. Closing may still check a leftover log into the file, but `openFile()` has already opened the same file for writing by then, so this is no new kind of access.

That argument does not hold for a file rejected by its first bytes. `openFile()` deliberately returns before SQLite sees such a file, because SQLite might clear a journal beside it. The salvage must respect the same rule, so the test moves into a helper, `isForeign()`, which both places call. For a file that begins with the text "hello", `openFile()` still reports "not a database", and the salvage returns an empty list without opening anything through SQLite.

The version number matters as well. If `user_version` is greater than `kSchemaVersion`, which is 1, the rows may mean something this service does not understand, so I take none of them. The same happens when the version cannot be read at all, since a file in that condition will hardly give up its table.

I read the records before the new database is made and write them after it has opened. They are all in memory for a moment, which is acceptable, because the stores load their records into memory anyway. The writes go through `run(Put, ...)` inside one `Transaction`, so they reach the new file together, and a failing write is logged as any other is. A process killed between the creation of the new file and this commit would find an empty but sound file at its next start. That window is short, and the set-aside file still exists.

The reported number comes from a `SELECT count(*)` on the new file after the transaction has ended, not from the length of the list. If the commit fails, the log then says 0 instead of claiming records that are not there. A partial set could hold, say, a device whose account was lost. The stores probably tolerate that, since each loads only its own area, but it still has to be checked. In `load()`, reading a blob column becomes the shared `bytesOf()`, and the value it gives for an empty blob is still an empty array.

A test should write enough records to fill several pages, overwrite one leaf page in the middle, reopen the folder, and check that records from both sides are loaded in their old order and that `setAsidePath()` names an existing file. A second case should damage only an index page and expect every record. Further cases should use a text file and a damaged database with `user_version` 2, and expect no records from either. A sound file should open as it does now, with `setAsidePath()` empty.

@@ -1,6 +1,7 @@
 /*
  * Stores records in one SQLite table and groups the writes of a request into a transaction.
- * Opening checks the file first; a damaged one is moved aside and the opening tried once more.
+ * Opening checks the file first; a damaged one is moved aside and the opening tried once more. The
+ * records that can still be read from the damaged file are then written into the new one.
  * Writes go through run(), which begins the transaction when a Transaction object is held, and the
  * end of the outermost object commits it. Statements are prepared at first use and cached until
  * close(). Without a database, run() and load() return at once, so callers need no check of their
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <limits>
 
 namespace korvelin::devservice {
 
@@ -34,6 +38,12 @@
 const char *const kSchema = "CREATE TABLE IF NOT EXISTS records(area TEXT NOT NULL, owner TEXT NOT NULL, "
                             "key TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY(area, owner, key))";
 constexpr int kSchemaVersion = 1;
+// These read a damaged file from both ends, since a scan cannot get past a bad page. They walk the
+// table itself, so damage to the index of the primary key does not matter to them.
+const char *const kSalvageUp = "SELECT rowid, area, owner, key, value FROM records NOT INDEXED "
+                               "WHERE rowid > ?1 ORDER BY rowid";
+const char *const kSalvageDown = "SELECT rowid, area, owner, key, value FROM records NOT INDEXED "
+                                 "WHERE rowid > ?1 ORDER BY rowid DESC";
 
 bool isDamage(int code)
 {
@@ -52,6 +62,15 @@
     // copy.
     sqlite3_bind_text64(st, index, text.isEmpty() ? "" : text.data(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// The bytes of a text or blob column in the current row.
+QByteArray bytesOf(sqlite3_stmt *st, int column)
+{
+    // For an empty value SQLite gives a null pointer and the length 0, from which QByteArray makes
+    // an empty array.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
+    return QByteArray(bytes, sqlite3_column_bytes(st, column));
 }
 
 // The first column of the first row of a statement on its own, or the failure's code.
@@ -76,6 +95,15 @@
     // Also reached when preparing failed; finalizing a null statement does nothing.
     sqlite3_finalize(st);
     return a;
+}
+
+// Whether the file has content that does not begin as a SQLite database does. A missing, empty or
+// unreadable file is not foreign.
+bool isForeign(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 &&
+           !file.read(16).startsWith(QByteArrayView("SQLite format 3\0", 16));
 }
 
 // Moves the damaged file and its journal files aside; where it went, or empty.
@@ -97,6 +125,78 @@
             return {};
     }
     return target;
+}
+
+// A record read from a damaged file, its texts as the UTF-8 bytes that were stored.
+struct Salvaged {
+    sqlite3_int64 row = 0;
+    QByteArray area;
+    QByteArray owner;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Whether the row has the types that run() binds: three texts and a blob. Damage can leave others.
+bool isWhole(sqlite3_stmt *st)
+{
+    return sqlite3_column_type(st, 1) == SQLITE_TEXT && sqlite3_column_type(st, 2) == SQLITE_TEXT &&
+           sqlite3_column_type(st, 3) == SQLITE_TEXT && sqlite3_column_type(st, 4) == SQLITE_BLOB;
+}
+
+// Appends the records whose row id is greater than `after`, in rising or falling order, until the
+// scan ends or meets damage. True when it came to its end.
+bool scan(sqlite3 *db, bool up, sqlite3_int64 after, std::vector<Salvaged> *out)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, up ? kSalvageUp : kSalvageDown, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(st, 1, after);
+    sqlite3_int64 previous = up ? after : std::numeric_limits<sqlite3_int64>::max();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const sqlite3_int64 row = sqlite3_column_int64(st, 0);
+        // A bad page pointer can lead back to rows already read. Leaving here keeps rc at
+        // SQLITE_ROW, which counts as damage below.
+        if (up ? row <= previous : row >= previous)
+            break;
+        previous = row;
+        if (isWhole(st))
+            out->push_back(Salvaged{row, bytesOf(st, 1), bytesOf(st, 2), bytesOf(st, 3), bytesOf(st, 4)});
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The records that can still be read from a file set aside, in the order they were first written.
+std::vector<Salvaged> salvage(const QString &path)
+{
+    std::vector<Salvaged> records;
+    // As in openFile(), SQLite is kept away from such a file and from any journal beside it.
+    if (isForeign(path))
+        return records;
+    sqlite3 *db = nullptr;
+    // Not opened read-only: such a connection cannot remove the -wal and -shm files it makes.
+    // query_only keeps the statements from changing anything.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        ask(db, "PRAGMA query_only = ON");
+        // Has SQLite test the cells of each page it loads, so that more damage shows as an error.
+        ask(db, "PRAGMA cell_size_check = ON");
+        // The records of a later service may mean something else, so they are left alone.
+        const Answer version = ask(db, "PRAGMA user_version");
+        const bool known = version.code == SQLITE_OK && version.text.toInt() <= kSchemaVersion;
+        // Row ids start at 1.
+        if (known && !scan(db, true, 0, &records)) {
+            // The way up ended at a bad page: the rest is read from the other end, down to the
+            // last record already kept, and then turned round.
+            std::vector<Salvaged> tail;
+            scan(db, false, records.empty() ? 0 : records.back().row, &tail);
+            records.insert(records.end(), std::make_move_iterator(tail.rbegin()),
+                           std::make_move_iterator(tail.rend()));
+        }
+    }
+    // The handle may exist even when opening failed; closing a null one does nothing.
+    sqlite3_close_v2(db);
+    return records;
 }
 } // namespace
 
@@ -154,12 +254,24 @@
                                       QStringLiteral("): set aside as ") + state->_setAside +
                                       QStringLiteral(", a new one made");
     why.clear();
+    const std::vector<Salvaged> records = salvage(state->_setAside);
     // The path is free now, so this makes a new database. There is no third attempt.
-    if (state->openFile(path, &why, error))
-        return state;
-    if (error->isEmpty())
-        *error = QStringLiteral("the new state file ") + path + QStringLiteral(" is damaged: ") + why;
-    return nullptr;
+    if (!state->openFile(path, &why, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the new state file ") + path + QStringLiteral(" is damaged: ") + why;
+        return nullptr;
+    }
+    {
+        // One transaction for all of them, committed at the end of this block.
+        const Transaction together(*state);
+        for (const Salvaged &r : records)
+            state->run(Put, {r.area, r.owner, r.key, r.value});
+    }
+    // Counted in the new file, so that a write or commit that failed is not reported as kept.
+    const Answer kept = ask(state->_db, "SELECT count(*) FROM records");
+    qCWarning(lcDev).noquote() << QStringLiteral("state file: records kept from ") + state->_setAside +
+                                      QStringLiteral(": ") + QString::fromLatin1(kept.text);
+    return state;
 }
 
 bool StateFile::openFile(const QString &path, QString *why, QString *error)
@@ -169,8 +281,7 @@
     close();
     // A file that is no database is told by its first bytes, before SQLite opens it (and any
     // journal beside it, which it might clear).
-    if (QFile file(path); file.open(QIODevice::ReadOnly) && file.size() > 0 &&
-                          !file.read(16).startsWith(QByteArrayView("SQLite format 3\0", 16))) {
+    if (isForeign(path)) {
         *why = QStringLiteral("not a database");
         return false;
     }
@@ -340,10 +451,7 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)),
                                      sqlite3_column_bytes(st, column));
         };
-        // For an empty value SQLite gives a null pointer and the length 0, from which QByteArray
-        // makes an empty array.
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 2));
-        out.push_back(Record{text(0), text(1), QByteArray(bytes, sqlite3_column_bytes(st, 2))});
+        out.push_back(Record{text(0), text(1), bytesOf(st, 2)});
     }
     // Any other code means that reading stopped early; the records read until then are still
     // returned.
